In a table that allows several selected rows, the copy shortcut puts only the current cell's text on the clipboard, although whole rows are highlighted. With more than one row selected, copying should yield all those rows as text that pastes into a spreadsheet.

CellEditTable::keyPressEvent has no case of its own for the copy shortcut, so the key reaches QTableView::keyPressEvent. Qt's item view then puts the display text of the current index on the clipboard and ignores the selection. That is at odds with a table created with Selection::kManyRows, where the user selects whole rows and expects to take them along. Suppose rows "1", "Clay", "2.5" and "2", "Sand", "3.0" are selected and the current cell is "Sand". Today the clipboard receives just "Sand".

I handle QKeySequence::Copy in keyPressEvent, before the Enter check. SelectedRows() already reduces the selection to distinct row numbers in ascending order, so the copied order follows the table and not the order of clicking. Cells are joined with tabs and rows with newlines, which is the plain text that spreadsheets accept. In the example the clipboard gets "1\tClay\t2.5\n2\tSand\t3.0", with no trailing newline. I read the display text and not Qt::EditRole, because the editorText callback may supply a proposal for an empty cell, and a copy should contain what the table shows.

With one selected row or none, the key still goes to the base class. Copying a single value out of a row is useful, and tables with the default single-row selection keep that behaviour. With "Sand" current and only its row selected, the result is therefore still "Sand". While an editor is open, the new branch also stays out of the way, so copying inside the editor is not replaced by row text. A cell whose own text contains a tab or newline would spread over several cells when pasted; that is probably rare in these short values, so I add no quoting.

A test should build a kManyRows table, select two rows that are not adjacent, send the copy key and compare the whole clipboard string. A second check with one selected row should pin down that only the current cell's text is copied.

@@ -1,6 +1,8 @@
 // The callback-driven table model and its view with in-place editing.
 #include "platform/cell_edit_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -238,6 +240,24 @@
         }
         return;
     }
+    // With several rows selected, Copy takes them all, cells separated by tabs and rows by newlines;
+    // otherwise the base class copies the current cell.
+    if (event->matches(QKeySequence::Copy) && state() != QAbstractItemView::EditingState) {
+        const std::vector<int> rows = SelectedRows();
+        if (rows.size() > 1) {
+            QStringList lines;
+            for (const int row : rows) {
+                QStringList cells;
+                for (int column = 0; column < model_->columnCount(); ++column) {
+                    cells << model_->index(row, column).data().toString();
+                }
+                lines << cells.join(QLatin1Char('\t'));
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter outside editing activates the current row and is consumed; while editing it falls to
     // the base class to commit the editor.
